The button tests mostly compare one event list at the end of a test, so they cannot tell which step of a touch raised which event. A button that released as soon as the finger slid off it would still pass the release-outside test. The recorder should let a test check one step at a time. The overlap and release-outside tests should use that, the group test should show that its button can be tapped when both group flags are on, and two touches holding two buttons at once should be covered.

The Recorder only ever grows. add() pushes the event name to events and the frame number to frames, and the struct has no way to start afresh between two steps. A test that wants to look at several steps therefore has to compare the accumulated list, and an event that comes one step too early or too late can leave that list unchanged.

ReleasingOutsideReleasesWithoutAClick shows the cost best. It presses at (540, 960), moves to (540, 1500), lifts there, and then compares events with B.press, B.release. Suppose the release were raised by the move. The list after the last frame would still be B.press, B.release, and the test would pass. Yet button.h documents onRelease as coming when the touch ends, wherever it ends, and says that held buttons rely on it. The test should protect exactly that timing.

I give Recorder a take() member that returns the events gathered so far and leaves both vectors empty. Clearing frames along with events matters, because the two are meant to be parallel and a later index into frames would otherwise describe the wrong event. std::exchange does the hand-over in one expression, and button.h already brings in <utility> through event.h, so no new include is needed. Tests that read events or frames directly keep working, since nothing is cleared unless take() is called.

I considered comparing frames instead, as the recorded numbers already say when an event came. That means reading frameCount() before each step and then indexing into frames behind a size assertion, which is a lot of bookkeeping for a question that is really about steps. A fresh Recorder for each step is worse: the handlers capture its address and subscribe for good, so the earlier ones would go on recording as well. Emptying the one recorder keeps a single set of subscriptions.

With take(), the release-outside test reads as three steps. For the correct behaviour the calls give B.press, then an empty list, then B.release. For the faulty button above, the second call would give B.release and the test would fail at the move. I also check pressed() there: it must be true after the move and false after the lift. Selectable keeps its holders until a pointer is released, and Button does not override pointerMove, so sliding off should not let go.

The overlap test gains the same precision. At present it taps at x = 600 and x = 360 and compares six names at the end, so a Second.click that arrived only during the second tap would go unnoticed as long as it came before First.press. Checking after each tap ties three events to each position. The same names are still expected in the same order, so nothing is loosened.

The group test has a different hole. It turns interactable off and expects silence, then turns it on again and moves straight on to switching blocksRaycasts off. No tap happens while both flags are on, so a button that could never be pressed under a CanvasGroup would satisfy the silent check just as well. A tap between the two settings, expecting B.press, B.release, B.click, serves as the positive control. It has to use take(), because any later check in that test that expects r.events to be empty must start from an empty list.

Finally, stepwise checks make two overlapping touches easy to write down. UiModule keeps its captures in a map keyed by pointer id, so each touch should drive its own button. I place Left at x = 270 and Right at x = 810, both 300 wide, so they span 120 to 420 and 660 to 960 and do not overlap. Pointer 1 presses Left, pointer 2 presses Right, and then pointer 1 lifts. That step must give Left.release and Left.click while right->pressed() stays true, and lifting pointer 2 must then give Right.release and Right.click. Each action gets its own frame, so the test does not depend on how several touches in one frame are ordered.

@@ -29,6 +29,12 @@
         b->onRelease.subscribe([this, &e, name] { add(name + ".release", e); });
         b->onClick.subscribe([this, &e, name] { add(name + ".click", e); });
     }
+    // Hands over the events since the last call and forgets them, so that a test can check one
+    // step of a touch at a time. The frames are dropped too, which keeps the two lists parallel.
+    std::vector<std::string> take() {
+        frames.clear();
+        return std::exchange(events, {});
+    }
     void add(std::string what, engine::Engine& e) {
         events.push_back(std::move(what));
         frames.push_back(e.time().frameCount());
@@ -97,9 +103,32 @@
     r.watch(first, engine_, "First");
     r.watch(second, engine_, "Second");
     tap({600, 960});  // where both overlap
+    EXPECT_EQ(r.take(),
+              (std::vector<std::string>{"Second.press", "Second.release", "Second.click"}));
     tap({360, 960});  // only the first
-    EXPECT_EQ(r.events, (std::vector<std::string>{"Second.press", "Second.release", "Second.click",
-                                                  "First.press", "First.release", "First.click"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"First.press", "First.release", "First.click"}));
+}
+
+TEST_F(Buttons, TwoTouchesHoldTwoButtonsIndependently) {
+    auto* left = button("Left", {270, 960}, {300, 120});
+    auto* right = button("Right", {810, 960}, {300, 120});
+    Recorder r;
+    r.watch(left, engine_, "Left");
+    r.watch(right, engine_, "Right");
+    ui_->pointerDown(1, {270, 960});
+    frame();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"Left.press"}));
+    ui_->pointerDown(2, {810, 960});
+    frame();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"Right.press"}));
+    // Only the first touch ends here; the second one goes on holding its button.
+    ui_->pointerUp(1, {270, 960});
+    frame();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"Left.release", "Left.click"}));
+    EXPECT_TRUE(right->pressed());
+    ui_->pointerUp(2, {810, 960});
+    frame();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"Right.release", "Right.click"}));
 }
 
 TEST_F(Buttons, AnImageOnTopCoversAButtonUnlessItLetsTouchesThrough) {
@@ -134,13 +163,18 @@
     r.watch(b, engine_, "B");
     ui_->pointerDown(3, {540, 960});
     frame();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"B.press"}));
     // B reaches from y = 900 to 1020, so 1500 is well outside. The same pointer id ties the three
     // calls into one touch.
     ui_->pointerMove(3, {540, 1500});
     frame();
+    // Sliding off does not end the touch: the button stays held and raises nothing yet.
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_TRUE(b->pressed());
     ui_->pointerUp(3, {540, 1500});
     frame();
-    EXPECT_EQ(r.events, (std::vector<std::string>{"B.press", "B.release"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"B.release"}));
+    EXPECT_FALSE(b->pressed());
 }
 
 TEST_F(Buttons, AButtonMadeNonPressableWhileHeldStillGetsItsRelease) {
@@ -164,6 +198,10 @@
     tap({540, 960});
     EXPECT_TRUE(r.events.empty());
     group->interactable = true;
+    // With both flags on the same tap gets through, so it is the flag that silences the button and
+    // not its place under the group.
+    tap({540, 960});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"B.press", "B.release", "B.click"}));
     // The two flags differ: without interactable the button only stays silent, while without
     // blocksRaycasts the layer's content is not hit at all, so overUi() is false too.
     group->blocksRaycasts = false;
